When a damaged directory chain links to track 18 sector 0, `ReadDirectory` reads the BAM as a directory sector. Free counts and map bytes then appear as file entries, and tools that look at the image would take them for files.

The directory should hold entries from real directory sectors only. A link to the BAM should be reported as a loop at 18/0, with the BAM left out of the sectors and the block count.

The readers also spell out block links, data extents and the file type mask as bare numbers. State each of those rules once, with file data, type names and entry classification unchanged.

`ReadDirectory` starts a walk at sector 1 of `kDirectoryTrack` and accepts every sector that `WalkChain` hands to its callback. It records the sector, goes through its slots and keeps each one whose `kEntryType` byte is not 0. The callback always returns true, so it never refuses a sector. With the directory flag set, `WalkChain` checks that a link stays on the directory track, but it does not look at which sector of that track the link names.

That leaves one sector on the track that passes the check and is not a directory sector: `kBamSector`, which is sector 0. A healthy chain never links to it. A damaged or deliberately odd image can, and a read-only viewer that claims not to trust the image has to cope with that.

Take an image whose 18/1 links to 18/0, where the BAM is an ordinary one that links to 18/1. Today the callback runs for 18/1 and then for 18/0. In slot 0 of the BAM the type byte is byte 2, the format mark, normally $41, so it becomes an entry. In slot 1 the type byte is byte 34, which lies in the free map of track 8, so it becomes an entry whenever a sector covered by that byte is free. The remaining slots are filled in the same accidental way. The walk then follows the BAM's own link to 18/1 and ends as `kLoop` at 18/1 with `blocks` at 2.

So the caller does learn that the chain is broken, but the entry list already contains invented files, and the reported block is not the one with the bad link target. It is worse if byte 0 of the BAM is 0 as well. The walk then ends as `kComplete`, and the invented entries look like the result of a sound directory.

With the change, the callback checks for `kBamSector` before it records anything, remembers that it got there, and returns false. For the first image the result has 18/1 as its only sector, the entries of 18/1 only, and a chain that ends as `kLoop` at 18/0 with `blocks` at 1. The second image gives the same chain result, because the BAM's link bytes are no longer followed.

Returning false is not enough by itself. `WalkChain` treats an early stop as a wish of the visitor, so its result says `kComplete`, and it has already counted the block it was visiting. After the walk I therefore set `end` to `kLoop` and lower `blocks` by one. `track` and `sector` need no correction, since they already hold the block where the walk stopped, which is 18/0. The count cannot run below zero, because the BAM has just been counted when the visitor refuses it.

I choose `kLoop` over a new kind of ending for two reasons. The BAM is what links to the first directory sector, so a link to the BAM does go back to the head of the chain. A new `ChainEnd` value would also need a change to the header and to every switch over the enum, for a case that the existing value describes well enough.

Putting the check into `WalkChain` would be the other obvious place, but that template lives in the header and also serves file chains, where sector 0 of a track is a normal block. Filtering the entries after the walk is weaker. It would drop the BAM's slots, but the walk would still have followed the BAM's link bytes, and the ending would still name the wrong block or claim a complete chain.

While I am in the readers I want the stored-byte rules to stand once. At present `ReadFileData` tests `block[0]`, reads `block[1]` and starts at a literal 2, the mask `0x07` appears in `IsArt`, `IsGeos` and `TypeName`, and the first directory sector is a bare 1 in both `HoldsDirectory` and `ReadDirectory`. None of these is wrong today. However, the directory fix depends on telling the chain's start from the BAM, and that is easier to follow when the start has a name.

For file data, a small helper, `DataOf`, returns the range of data bytes in one block. A block with a non-zero first byte gives everything from byte 2 to the end of the sector, which is 254 bytes. A last block gives the bytes from 2 up to and including the position in its byte 1. `ReadFileData` then only appends that range, and it still returns true for every block, so the walk and its result are the same as before.

The edge case there is a last block whose byte 1 is 0 or 1. The present code computes an end of 1 or 2 and skips the insert because the end is not above 2. The helper raises the end to at least 2 with `std::max`, so the range is empty and inserting it adds nothing. With byte 1 at 5, both versions compute an end of 6 and append four bytes, 2 to 5. With byte 1 at 255, both give an end of 256 and append 254 bytes.

The type mask moves into `FileTypeOf`, which `IsArt`, `IsGeos` and `TypeName` all call. A closed program file has type byte $82, which masks to 2, so `TypeName` still returns "PRG". The result is always 0 to 7, so it stays within the eight names of the table. The slot loop of the directory reader moves to `AddEntries`, which skips type 0 and keeps slot order as the loop does now. The entries still point into the image's bytes, so the remark that the image must outlive them has to stay.

The new names live in an unnamed namespace, because no other file needs them, and the signatures of the existing functions do not change. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file should also mention the shared helpers and the special treatment of the BAM, since it is what a reader uses to understand how the walks and their results fit together.

A test should build an image with one used entry in 18/1 and a link to 18/0, and expect one entry, one sector and `kLoop` at 18/0 with one block. It should repeat this with the BAM's first byte set to 0, because that is the case that passes as complete today. A directory that ends normally, and one that links back to 18/1, should keep their present results. For `ReadFileData`, last blocks with byte 1 at 0, 1, 5 and 255 should give 0, 0, 4 and 254 bytes.

@@ -1,16 +1,59 @@
 /*
  * Reads a D64 image held in memory without changing it. BlockNumber turns a track and sector into
  * a position, Sector turns that into a pointer or null, and the map, directory and file readers
- * build on these. ReadDirectory and ReadFileData gather what they need in callbacks that WalkChain
- * runs block by block, and keep its result beside the data, so a caller can tell a complete read
- * from a broken one.
+ * build on these. The stored-byte rules that the readers share, such as what a block's link means,
+ * come first as small helpers. ReadDirectory and ReadFileData gather what they need in callbacks
+ * that WalkChain runs block by block, and keep its result beside the data, so a caller can tell a
+ * complete read from a broken one. The directory hangs from the BAM, so a directory link back to
+ * the BAM counts as a loop.
  */
 #include "d64/image_view.h"
+
+#include <algorithm>
 
 #include "d64/bam.h"
 #include "d64/directory.h"
 
 namespace d64 {
+
+namespace {
+
+// Bytes 0 and 1 of a block link to the next block of its chain. Track 0 marks the last block, whose
+// byte 1 is the position of its last data byte instead of a sector.
+constexpr size_t kNextTrackByte = 0;
+constexpr size_t kNextSectorByte = 1;
+constexpr size_t kFirstDataByte = 2;
+
+// The sector of the directory track where the chain of directory sectors starts.
+constexpr uint8_t kDirectoryChainStart = 1;
+
+// The data bytes of one block, from first up to but not including last.
+struct DataRange {
+  const uint8_t* first;
+  const uint8_t* last;
+};
+
+// A last block whose byte 1 is 5 gives end 6 and four bytes, 2 to 5. With 0 or 1 there the range is
+// empty, and the max keeps it from running backwards.
+DataRange DataOf(const uint8_t* block) {
+  size_t end = block[kNextTrackByte] != 0 ? kSectorSize : size_t{block[kNextSectorByte]} + 1;
+  return {block + kFirstDataByte, block + std::max(end, kFirstDataByte)};
+}
+
+// The file type in a type byte, without the flag bits above it, such as closed and locked.
+constexpr uint8_t FileTypeOf(uint8_t type) {
+  return static_cast<uint8_t>(type & 0x07);
+}
+
+// Appends the slots of one directory sector that are in use, in slot order. Type 0 marks a free one.
+void AddEntries(uint8_t sector, const uint8_t* bytes, std::vector<DirSlot>& entries) {
+  for (uint8_t slot = 0; slot < kSlotsPerSector; ++slot) {
+    const uint8_t* entry = bytes + size_t{slot} * kSlotSize;
+    if (entry[kEntryType] != 0) entries.push_back(DirSlot{sector, slot, entry});
+  }
+}
+
+}  // namespace
 
 // Whole zones before the track are added up, then whole tracks within its zone, then the sector.
 // For 18/1, the 17 tracks of 21 sectors before it give 357, so the block is 358.
@@ -37,7 +80,8 @@
 }
 
 bool ImageView::HoldsDirectory() const {
-  return Sector(kDirectoryTrack, kBamSector) != nullptr && Sector(kDirectoryTrack, 1) != nullptr;
+  return Sector(kDirectoryTrack, kBamSector) != nullptr &&
+         Sector(kDirectoryTrack, kDirectoryChainStart) != nullptr;
 }
 
 // The stored counts are summed as they stand, not checked against the bits. The directory track is
@@ -77,11 +121,8 @@
 FileData ReadFileData(const ImageView& image, uint8_t track, uint8_t sector) {
   FileData data;
   data.chain = WalkChain(image, track, sector, [&](uint8_t, uint8_t, const uint8_t* block) {
-    // The last block holds bytes 2 up to the position in its byte 1.
-    size_t end = block[0] != 0 ? kSectorSize : size_t{block[1]} + 1;
-    // A last block whose byte 1 is 5 gives end 6 and four bytes, 2 to 5. With 0 or 1 there it adds
-    // nothing, and the test keeps the range from running backwards.
-    if (end > 2) data.bytes.insert(data.bytes.end(), block + 2, block + end);
+    DataRange range = DataOf(block);
+    data.bytes.insert(data.bytes.end(), range.first, range.last);
     return true;
   });
   return data;
@@ -108,40 +149,46 @@
   return name;
 }
 
-// The mask drops the flag bits above the type, such as closed and locked.
 bool DirSlot::IsArt() const {
-  return (Type() & 0x07) == kTypeDel && FirstTrack() == 0;
+  return FileTypeOf(Type()) == kTypeDel && FirstTrack() == 0;
 }
 
 bool DirSlot::IsGeos() const {
-  return bytes[kEntryGeosType] != 0 && (Type() & 0x07) != kTypeRel;
+  return bytes[kEntryGeosType] != 0 && FileTypeOf(Type()) != kTypeRel;
 }
 
 bool DirSlot::IsVlir() const {
   return IsGeos() && bytes[kEntryGeosStructure] == 1;
 }
 
-// The entries point into the image's bytes, so the image must outlive them. Slots of type 0 are
-// skipped, and the rest keep chain order.
+// The entries point into the image's bytes, so the image must outlive them. They keep chain order.
+// The BAM shares the track but holds no entries: read as a directory sector, its counts and maps
+// would show up as files.
 Directory ReadDirectory(const ImageView& image) {
   Directory directory;
-  directory.chain = WalkChain(
-      image, kDirectoryTrack, 1,
-      [&](uint8_t track, uint8_t sector, const uint8_t* bytes) {
-        directory.sectors.emplace_back(track, sector);
-        for (uint8_t slot = 0; slot < kSlotsPerSector; ++slot) {
-          const uint8_t* entry = bytes + size_t{slot} * kSlotSize;
-          if (entry[kEntryType] != 0) directory.entries.push_back(DirSlot{sector, slot, entry});
-        }
-        return true;
-      },
-      /*directory=*/true);
+  bool reached_bam = false;
+  auto visit = [&](uint8_t track, uint8_t sector, const uint8_t* bytes) {
+    if (sector == kBamSector) {
+      reached_bam = true;
+      return false;
+    }
+    directory.sectors.emplace_back(track, sector);
+    AddEntries(sector, bytes, directory.entries);
+    return true;
+  };
+  directory.chain = WalkChain(image, kDirectoryTrack, kDirectoryChainStart, visit, /*directory=*/true);
+  if (reached_bam) {
+    // WalkChain reports a walk that its visitor stops as complete and counts the block it stopped
+    // at. The BAM is the head of this chain, so the link to it is a loop, and it is not counted.
+    directory.chain.end = ChainEnd::kLoop;
+    --directory.chain.blocks;
+  }
   return directory;
 }
 
 const char* TypeName(uint8_t type) {
   static const char* const kNames[8] = {"DEL", "SEQ", "PRG", "USR", "REL", "???", "???", "???"};
-  return kNames[type & 0x07];
+  return kNames[FileTypeOf(type)];
 }
 
 }  // namespace d64
